When a save replaces an existing file, the new file keeps the old one's permissions but loses the extended attributes the user or a desktop program has set on it. On Linux, tags, comments and ratings in the "user." namespace disappear the first time a document is saved again, without any message. A replaced file should keep these user attributes, including when the old file is read-only and its file system supports them. Attributes that cannot be carried over must not make the save fail, and the permissions must still match the old file's afterwards.

Saving here means creating a temporary file beside the target and later renaming it over the target. The old file's contents are meant to go, but everything attached to its inode goes with them unless open() carries it over. At present open() does that for one thing only: if the target exists, fchmod gives the temporary file the old mode. Nothing reads the extended attributes of the old file, so they vanish with the old inode.

The loss is easy to miss because the contents are right and no error appears. Plain in-place writing would keep the attributes, so it is the replacement strategy itself that causes the loss. The class is used for documents, settings and favourites, and documents at least are files that people tag in a file manager. The remedy therefore belongs in open(), next to the fchmod call, where the old file has already been found by stat and the new descriptor exists.

I carry over only names that start with "user.". That namespace holds what users and their programs attach to a file. Names under "system.", "security." or "trusted." belong to the kernel or the administrator, and the system decides what a newly created file gets there. Copying those would go beyond keeping a user's notes, and it could interfere with the mode that fchmod sets.

Writing into the old file instead would keep the attributes for free, but it would give up the promise that the old file stays intact when a write fails. Copying at commit time is another option, and it would pick up a tag set during a long recording. By then, however, the temporary file already has its final mode, which may forbid setting attributes. Doing it in open() keeps attributes and permissions together, both taken from the old file at the same stage.

The order matters because Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. The temporary file is currently created with the old mode's permission bits, so for a target with mode 0444 an unprivileged process would get EACCES for every attribute. I therefore create the file with the owner's write bit added, copy the attributes, and let fchmod set the exact mode last. For a target that does not exist yet, the creation mode remains m_mode & 0777.

Take a target with mode 0444, the attribute user.xdg.tags set to "Verein,2024", and a umask of 022. Under the present lines the temporary file is created with 0444, fchmod sets 0444 again, and the tag is gone after the rename. Under the new lines the creation mode is 0644, listxattr returns the 14 bytes of "user.xdg.tags" and its terminating zero, getxattr returns the 11 bytes of the value, and fsetxattr stores them. Then fchmod sets 0444, so the replaced file has both its tag and its old mode.

The list of names arrives as one block in which each name ends with a zero byte. Splitting it at the zeros gives the names plus one empty piece at the end, and that piece fails the "user." test like any foreign name. A target that carries only security.selinux therefore leads to no fsetxattr call at all. An attribute with an empty value is still copied, because its mere presence can carry meaning.

Both listxattr and getxattr report the needed size when they are called with size zero, and they fail with ERANGE if the buffer has become too small by the second call. If another program lengthens a value from 11 to 15 bytes between the two calls, the read has to start again with the new size. A small helper, readAttribute, does this for both functions and gives up after five rounds, so a file that keeps changing cannot hold up a save. A fixed 64 KiB buffer would also work, but it would put a kernel limit into this code as a bare number.

Every failure in the copying is ignored on purpose. Some file systems have no extended attributes, some limit their total size, and a value may be unreadable to us. None of this affects whether the contents are safe, and the present code already treats a refused fchmod in the same way. One unreadable value skips only that attribute, and the loop goes on with the next. Calling fail() here would turn a lost tag into a lost document, which is the worse trade.

There is one small side effect. Between creation and fchmod the temporary file may be writable for its owner although the old file is not. If a file system honoured the creation mode but refused fchmod, that bit would stay. I accept this, because a file system that refuses modes is unlikely to have kept the creation mode faithfully either. An attribute holding a checksum of the old contents would also be carried along and be out of date, exactly as it would be after an in-place write.

The functions come from sys/xattr.h, and their signatures are not the same on every Unix. I put the include and the code that uses it under Q_OS_LINUX; elsewhere copyAttributes does nothing and saving works as it does today. No declaration has to change for callers, since both helpers are local to this file. The existing remark above the fchmod call has to mention the attributes and explain why they come first.

A test should set a "user." attribute on a file, replace the file through writeAll, and compare both value and mode, once with 0644 and once with 0444. It should also cover two attributes at once and an empty value. It has to skip itself where setxattr reports that the test folder's file system does not support attributes. The 0444 case proves the ordering only when the test does not run as root, because root passes the permission check anyway. A save to a new name should still succeed and produce a file without "user." attributes.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -12,12 +13,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace dateien {
 
 namespace {
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+#ifdef Q_OS_LINUX
+// Reads with a call of the listxattr or getxattr kind: first asked for the size, then for the
+// contents. If these grow between the two calls (ERANGE), it starts again, a few times.
+template <typename Lesen>
+bool readAttribute(Lesen lesen, QByteArray &inhalt)
+{
+    for (int versuch = 0; versuch < 5; ++versuch) {
+        const ssize_t platz = lesen(nullptr, 0);
+        if (platz < 0)
+            return false;
+        inhalt.resize(platz);
+        if (platz == 0)
+            return true;
+        const ssize_t n = lesen(inhalt.data(), size_t(platz));
+        if (n >= 0) {
+            inhalt.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
 
 // The file a path finally names, following symbolic links.
 QString resolveLinks(const QString &path)
@@ -71,6 +100,34 @@
     for (int i = 0; i < 6; ++i)
         s += QLatin1Char(zeichen[QRandomGenerator::global()->bounded(int(sizeof zeichen - 1))]);
     return s;
+}
+
+// Gives the new file the extended attributes that users and their programs have set on the file
+// it replaces (tags, comments, ratings: the names in "user."). The other namespaces belong to
+// the system, which fills them itself. Best effort: what cannot be read or set is left out.
+void copyAttributes(const QString &from, int fd)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray quelle = native(from);
+    QByteArray liste;
+    if (!readAttribute([&](char *p, size_t n) { return ::listxattr(quelle.constData(), p, n); }, liste))
+        return;
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> namen = liste.split('\0');
+    for (const QByteArray &name : namen) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray wert;
+        const auto lesen = [&](char *p, size_t n) {
+            return ::getxattr(quelle.constData(), name.constData(), p, n);
+        };
+        if (readAttribute(lesen, wert))
+            (void)::fsetxattr(fd, name.constData(), wert.constData(), size_t(wert.size()), 0);
+    }
+#else
+    Q_UNUSED(from)
+    Q_UNUSED(fd)
+#endif
 }
 
 // Syncs the folder, so that the rename is on the disk too.
@@ -144,8 +201,9 @@
     removeLeftovers(ordner, QStringLiteral(".") + basis + QLatin1Char('.'));
     for (int versuch = 0; versuch < 100; ++versuch) {
         m_temp = ordner + QStringLiteral("/.") + basis + QLatin1Char('.') + randomPart();
+        // In place of a read-only file too, ours is writable until its attributes are set.
         m_fd = ::open(native(m_temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      vorhanden ? (alt.st_mode & 0777) : (m_mode & 0777));
+                      vorhanden ? ((alt.st_mode & 0777) | S_IWUSR) : (m_mode & 0777));
         if (m_fd >= 0 || errno != EEXIST)
             break;
     }
@@ -154,10 +212,14 @@
         m_temp.clear();
         return fail(e);
     }
-    // A replaced file keeps its permissions exactly (the umask does not narrow them). Some file
-    // systems refuse modes; that does not make the contents any less safe.
-    if (vorhanden)
+    // A replaced file keeps its user attributes, and its permissions exactly (the umask does not
+    // narrow them). The attributes come first: setting them needs the write permission that the
+    // old mode may lack. Some file systems refuse attributes or modes; that does not make the
+    // contents any less safe.
+    if (vorhanden) {
+        copyAttributes(m_target, m_fd);
         (void)::fchmod(m_fd, alt.st_mode & 07777);
+    }
     return true;
 }
 
